The fault assignment test is too weak for the rule it stands for. Every listener in it uses port 0, so ignoring the port when matching a fault would go unnoticed. Only the 500 and close faults are ever given successfully, no IPv6 listener takes part, and the resulting faults are checked just once, at the end. We want the test to cover listeners that share a host but differ in port, an IPv6 listener and all five fault modes, and to check every listener after each attempt. Parsing an address should also be shown to leave no fault.

The rule under test is that a text such as "127.0.0.1:0=500" gives its mode to the first listener with that host and port that has no fault yet. The present test sets up three listeners, two on 127.0.0.1:0 and one on 127.0.0.2:0, and makes six calls to ApplyFault. It then compares the three faults once. That proves the order among the two identical listeners, but it leaves the port half of the rule untested, because all three listeners and all six texts use port 0.

Suppose ApplyFault compared hosts only. Under the present lines, "127.0.0.1:0=500" would still reach the first listener and "127.0.0.1:0=close" the second, while "127.0.0.1:0=stall" would still be refused because both are taken. The text for 127.0.0.3 would be refused on its host. The final faults would be kStatus500, kClose and kNone, exactly as expected, so the test would pass with a broken match.

The modes have a similar gap. Only 500 and close are ever assigned successfully. The words stall and refuse appear in texts that must be refused, and garbage is not given to a listener at all. The loop that follows checks that each name parses and that FaultModeName returns the same text, but a round trip through text does not say which enumerator a name stands for. If stall and garbage were exchanged consistently in both directions, nothing here would object.

I therefore add two listeners, 127.0.0.2:8080 and [::1]:0. The first shares its host with the existing third listener and differs only in port, which is the pairing the test lacks. The step "127.0.0.2:8080=garbage" runs while 127.0.0.2:0 is still free and comes earlier in the list, so a match on the host alone would pick index 2 where index 3 is expected. The step "127.0.0.2:9090=refuse" asks for a port that no listener has and must be refused. With host-only matching it would be accepted, and listener 2 would hold kRefuse instead of kNone.

More standalone EXPECT_TRUE and EXPECT_FALSE lines followed by a longer final comparison would be the smallest change, but a failure at the end would not say which call misplaced a fault. I prefer a table of steps, in the same style as the parsing test's cases. Each step carries the text, the index of the listener that must take the fault, or -1 for a refusal, and the expected mode. The loop keeps a parallel vector of expected faults, updates it only for accepted steps, and compares every listener after each call. SCOPED_TRACE names the step, and the message names the listener index, which helps because an enum class value may not print readably.

The order of the steps matters. The six existing texts stay first and in their present order, so both duplicates are taken before the stall attempt on 127.0.0.1:0 is refused. The unknown mode teapot and the text without a mode both aim at 127.0.0.2:0 while it is free, and the comparison after each of them still demands kNone there, as the old final check did. Later, "127.0.0.2:0=refuse" must succeed on that same listener. That shows that a refused attempt neither marks a listener nor uses it up.

The last step, "[::1]:0=stall", covers an IPv6 host. The host itself contains colons, so a careless split of the text would go wrong there. ApplyFault probably reads the address the same way ParseListenSpec does, and the bracketed form is the documented one for IPv6, so I expect this to hold today. With this step all five modes have been given to a listener and compared with their enumerators, so the loop over the mode names can stay as it is.

The table relies on listeners starting without a fault, since the expected vector begins with kNone throughout. The parsing test is the natural place to state that, because it already checks the host and port of each accepted text. I add a comparison of the fault with kNone beside those two checks, and extend the comment above the test to say so.

I deliberately do not assert anything about the error text after a refused ApplyFault. The present test does not require one, and adding that demand would be a separate decision about the interface. The only other need is the cstddef header, since the comparison loop indexes both vectors with std::size_t.

@@ -1,6 +1,7 @@
 // Listen addresses and the faults given to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 // Each case gives the text, whether ParseListenSpec accepts it, and the host and port it must
 // yield. Every accepted text must also format back to exactly itself, so "[::1]:65535" keeps its
-// brackets on the way back.
+// brackets on the way back, and must leave the listener without a fault.
 TEST(ListenSpecTest, ParsesHostPortForms) {
   struct Case {
     const char* text;
@@ -41,6 +42,7 @@
     }
     EXPECT_EQ(spec.host, c.host);
     EXPECT_EQ(spec.port, c.port);
+    EXPECT_EQ(spec.fault, devserver::FaultMode::kNone);
     EXPECT_EQ(devserver::FormatAddress(spec.host, spec.port), c.text);
   }
 }
@@ -56,21 +58,44 @@
   for (const auto& c : cases) EXPECT_EQ(devserver::IsLoopbackHost(c.first), c.second) << c.first;
 }
 
+// The steps run in order on the same listeners. Each gives the index of the listener that must take
+// the fault, or -1 if the text must be refused. Every listener is compared after every step, so a
+// refusal must change none of them and a success only the one it names.
 TEST(ListenSpecTest, FaultsGoToTheFirstMatchingListenerWithoutOne) {
-  std::vector<devserver::ListenSpec> specs(3);
+  using devserver::FaultMode;
+  std::vector<devserver::ListenSpec> specs;
   std::string error;
-  ASSERT_TRUE(devserver::ParseListenSpec("127.0.0.1:0", &specs[0], &error));
-  ASSERT_TRUE(devserver::ParseListenSpec("127.0.0.1:0", &specs[1], &error));
-  ASSERT_TRUE(devserver::ParseListenSpec("127.0.0.2:0", &specs[2], &error));
-  EXPECT_TRUE(devserver::ApplyFault("127.0.0.1:0=500", &specs, &error)) << error;
-  EXPECT_TRUE(devserver::ApplyFault("127.0.0.1:0=close", &specs, &error)) << error;
-  EXPECT_FALSE(devserver::ApplyFault("127.0.0.1:0=stall", &specs, &error));
-  EXPECT_FALSE(devserver::ApplyFault("127.0.0.2:0=teapot", &specs, &error));
-  EXPECT_FALSE(devserver::ApplyFault("127.0.0.2:0", &specs, &error));
-  EXPECT_FALSE(devserver::ApplyFault("127.0.0.3:0=refuse", &specs, &error));
-  EXPECT_EQ(specs[0].fault, devserver::FaultMode::kStatus500);
-  EXPECT_EQ(specs[1].fault, devserver::FaultMode::kClose);
-  EXPECT_EQ(specs[2].fault, devserver::FaultMode::kNone);
+  for (const char* address :
+       {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.2:0", "127.0.0.2:8080", "[::1]:0"}) {
+    specs.emplace_back();
+    ASSERT_TRUE(devserver::ParseListenSpec(address, &specs.back(), &error)) << error;
+  }
+  struct Step {
+    const char* text;
+    int listener;
+    FaultMode fault;
+  };
+  const Step steps[] = {
+      {"127.0.0.1:0=500", 0, FaultMode::kStatus500},
+      {"127.0.0.1:0=close", 1, FaultMode::kClose},
+      {"127.0.0.1:0=stall", -1, FaultMode::kNone},      // both matches are taken
+      {"127.0.0.2:0=teapot", -1, FaultMode::kNone},     // unknown mode
+      {"127.0.0.2:0", -1, FaultMode::kNone},            // no mode
+      {"127.0.0.3:0=refuse", -1, FaultMode::kNone},     // unknown host
+      {"127.0.0.2:9090=refuse", -1, FaultMode::kNone},  // known host, unknown port
+      {"127.0.0.2:8080=garbage", 3, FaultMode::kGarbage},
+      {"127.0.0.2:0=refuse", 2, FaultMode::kRefuse},
+      {"[::1]:0=stall", 4, FaultMode::kStall},
+  };
+  std::vector<FaultMode> expected(specs.size(), FaultMode::kNone);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(devserver::ApplyFault(step.text, &specs, &error), step.listener >= 0) << error;
+    if (step.listener >= 0) expected[step.listener] = step.fault;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(specs[i].fault, expected[i]) << "listener " << i;
+    }
+  }
 
   // Each mode name must parse, and FaultModeName must give back the very same text.
   for (const char* name : {"refuse", "500", "close", "stall", "garbage"}) {
